`wrongBodyCrcSendsNothing` only checks that `WriteApplication` fails and that no frame goes out. Any refusal before the first frame satisfies that, including one for a fixture that is missing or unreadable, so the test can pass without the body's CRC ever being checked. It should pass only when the write is refused because the image body fails its CRC test, and a failing check should show the failure's own words. It should also cover the wrong image arriving after a sound one was written in the same session, as well as in a fresh session.

`wrongBodyCrcSendsNothing` opens the port, connects, clears the recorded frames, tries to write `wrong-body-crc.xml` and then makes two checks: `WriteApplication` gave false, and `FrameCount()` is 0. Both are true of a write refused for its body CRC, but they are also true of nearly every other refusal that happens before the first frame. The test name promises a specific cause, and nothing in the body looks at it.

The simplest example is a fixture that is renamed or left out of the test folder. Under the present lines `WriteApplication` gives false, `FrameCount()` is 0, and the test passes although no CRC was ever computed. With the new checks the same situation fails: the cause is still `BadImage`, because that value also stands for a missing or unreadable file, but the reason does not contain the sentence about the body CRC. With the fixture in place, the cause is `BadImage`, the step is `ImageFile` and the reason carries that sentence, so the test passes as it should.

That example also shows why checking the cause alone is not enough. `TFailureCause::BadImage` covers a missing file, an unreadable one and any broken rule of the format, so `LastFailure.Reason` has to be examined too. `TDeviceFailure` documents that field as the whole sentence naming the file and what is wrong with it. I therefore look for the text inside it with `contains` and do not compare the whole string, which would tie the test to the fixture path and to the wording around it.

The text I need is already expected by the "wrong body CRC" row of `imageCheck_data`. Writing it out a second time would let the two drift apart, so I put it into a small function, `bodyCrcProblem`, beside `hex` in the anonymous namespace and use it in both tests. The row still expects exactly the same string. The image check and the write are then held to the same words for the same fixture, which is the point of running that image through both.

The second gap is the state of the programmer. Today the wrong image is always the first file the programmer handles in a session. `TComPortProgrammator` holds a single `Converter`, which probably serves every application write, and its load leaves `Profile` unchanged when a file cannot be read. So content left over from an earlier image is a plausible way for a bad file to be judged by the wrong bytes. Running the refusal again after `ordinary.xml` has been written in the same session covers this. If the leftover image were used, the write would succeed or frames would appear, and either one fails the test.

I make this a data-driven test with one boolean column, `soundImageFirst`, and two rows, instead of copying the function. The fresh session stays as its own row, because it is the case the test covers now and must not be lost. The sound write is itself wrapped in `QVERIFY`, so a session that cannot write at all shows up there and not as a refusal. `ClearFrames` has to come after that optional write, otherwise the frames of `ordinary.xml` would be counted against the refused image.

There are two fields of the failure that I deliberately leave alone. `BytesAcknowledged` and `ModuleIncomplete` describe what a failed write left in the module, and whether they are reset before the image file is checked would still have to be confirmed for the row where a sound write comes first. They are not needed here either, since a frame count of 0 already shows that the refused image did not reach the module.

The step and cause are enum classes that would print poorly in a plain comparison, so I use `QVERIFY2` with `failure.Text`, and with `failure.Reason` for the sentence check. A failing run then says which refusal actually happened. The existing frame-count check stays last and unchanged. Only the tests change, and both rows rest on behaviour that the headers document: the checks happen before any byte goes to a module, and the reason names what is wrong.

@@ -17,6 +17,10 @@
 
 QByteArray hex(const char *text) { return QByteArray::fromHex(text); }
 
+// What is wrong with wrong-body-crc.xml, in the words that the image check and a refused write
+// both use.
+QString bodyCrcProblem() { return QStringLiteral("the image body fails its CRC test"); }
+
 } // namespace
 
 class HandComputedImagesTest : public QObject {
@@ -26,6 +30,7 @@
     void imageCheck();
     void framesOnTheWire_data();
     void framesOnTheWire();
+    void wrongBodyCrcSendsNothing_data();
     void wrongBodyCrcSendsNothing();
 };
 
@@ -38,7 +43,7 @@
     QTest::newRow("ordinary") << fixture("ordinary.xml") << true << 0xDE << QString();
     QTest::newRow("header sum 0: fallback offset") << fixture("fallback-offset.xml") << true << 0xA5 << QString();
     QTest::newRow("wrong body CRC") << fixture("wrong-body-crc.xml") << false << 0
-                                    << QStringLiteral("the image body fails its CRC test");
+                                    << bodyCrcProblem();
 }
 
 void HandComputedImagesTest::imageCheck()
@@ -101,15 +106,33 @@
     QCOMPARE(frames[4].Raw, hex("0050 47FA"));
 }
 
+// A write refused for another reason, such as a missing file, sends nothing either, so the
+// refusal must also be the one for the body's CRC. The second row has the programmer handle a
+// sound image first: nothing kept from that one may let the wrong one through.
+void HandComputedImagesTest::wrongBodyCrcSendsNothing_data()
+{
+    QTest::addColumn<bool>("soundImageFirst");
+    QTest::newRow("fresh session") << false;
+    QTest::newRow("after a sound image") << true;
+}
+
 void HandComputedImagesTest::wrongBodyCrcSendsNothing()
 {
+    QFETCH(bool, soundImageFirst);
     TSimulatedModule module;
     TComPortProgrammator programmator(std::make_unique<TSimulatedPortDriver>(module));
     QVERIFY(programmator.OpenPort(1));
     QVERIFY(programmator.Connect(1));
+    if (soundImageFirst)
+        QVERIFY(programmator.WriteApplication(fixture("ordinary.xml")));
     module.ClearFrames();
 
     QVERIFY(!programmator.WriteApplication(fixture("wrong-body-crc.xml")));
+    const TDeviceFailure failure = programmator.LastFailure;
+    QVERIFY2(failure.Step == TFailureStep::ImageFile, qPrintable(failure.Text));
+    QVERIFY2(failure.Cause == TFailureCause::BadImage, qPrintable(failure.Text));
+    // BadImage stands for a missing or unreadable file too: only the reason tells them apart.
+    QVERIFY2(failure.Reason.contains(bodyCrcProblem()), qPrintable(failure.Reason));
     QCOMPARE(module.FrameCount(), 0);
 }
 
